The info panel for a room or object is filled once when it opens and then left alone, while the building panel is refreshed on every update. If a renovation or upgrade runs in the building, a player looking at one of its rooms sees nothing of it, and a changed building name stays stale in the title. A room's panel should show the running work of its building with the same progress icon as the building panel. The title of a room or object panel should follow the building's current name. Selected objects that are not rooms should get no progress icon.

The building and object panels open the same form, kGebaeudeForm, but they are treated differently afterwards. In sv_UpdateInfoPanel the kinds SV_INFO_BUILDING and SV_INFO_STANDARD go to update_building, whereas SV_INFO_OBJECT falls into the default case, which does nothing. Whatever sv_ShowObjectInfo writes on opening therefore remains until the panel is rebuilt. That is fine for the picture, but not for things that change while the same room stays in focus.

Two such things matter here. The first is the work progress: update_building asks sv_GebaeudeWorkProgress and puts BANK_PROGRESS in content slot 0, and the object panel has no counterpart. The second is the title, which contains the building's own name as read by own_name at opening time. update_building rewrites its title on each call for the SV_INFO_BUILDING kind, so only the object panel and the standard panel can keep an outdated building name.

I could have the naming code set sv_InfoPanelRebuild, but that would tear down the form for a change of text, and it would do nothing for a progress value that moves continuously. Sending SV_INFO_OBJECT through update_building is no better. That function sets the condition slider, which the object panel does not open, and it would need more tests of the kind to pick the right title. A separate update_object, sharing the progress part with update_building, keeps each refresh readable. The shared part becomes show_work_progress, with the same entry, the same offsets 47 and 76 and the same handling of a negative value, so the building panel behaves as before.

The title has two callers now, the opening and the refresh, so its three layouts move into object_title. sv_ShowObjectInfo still calls it before adding the picture. The refresh calls it again with the stored S().objekt and S().building. This relies on set_title skipping a title that has not changed, which update_building already depends on when it calls building_title on every refresh.

The progress icon belongs to rooms. An arbitrary selected object says little about the building's work, and an icon beside its picture would look as if the object itself were being worked on. The test for KIND_ROOM and KIND_LOCATION_ROOM already decides which objects get buttons, so I name it is_room and use it in both places. The work shown is that of the whole building, because sv_GebaeudeWorkProgress takes a building and not a room.

Take a room whose building has an upgrade for which sv_GebaeudeWorkProgress returns 0.25. Today the object panel shows no sign of it. With the refresh, slot 0 holds BANK_PROGRESS and its progress field is 0.25, just as on the building panel. Once the function returns -1, show_content gets entry 0 and the icon goes away. Similarly, if a building has no own name when its room's panel opens, the title has two lines, the building's name and the object's. If it is then given the name Mill, the panel keeps the two lines today, and after the change the next refresh writes the three-line layout with >Mill< in the middle.

Stale records need some care. update_object returns when ObjProt is 0, and also when there is a building whose Prot is 0, which matches the check in update_building. An object without any building is still valid: sv_ShowObjectInfo allows for it with the title that has only the object's name, so the refresh keeps that layout and skips the progress. Closing needs nothing new, since slot 0 is already used by the building panel and is probably released along with the other content. sv_hud.cpp calls sv_CloseInfoPanel without regard to the panel's kind, and that still fits.

I also call update_object at the end of sv_ShowObjectInfo, so that the icon is there from the start. A test should open the object panel for a room in a building under renovation and expect content_shown[0] to be BANK_PROGRESS, then clear the flag, call sv_UpdateInfoPanel and expect 0. It should also change the building's Name between two updates and compare S().title, and check that an object that is not a room leaves slot 0 empty.

@@ -298,6 +298,19 @@
   if (entry > 0) S().content[k] = add_right_of_centre(entry, dx, y);
 }
 
+// The building's running work on the progress icon beside the picture (content slot 0).
+void show_work_progress(const GebaeudeInst* g) {
+  const float p = sv_GebaeudeWorkProgress(g);
+  // Negative means that no work is going on, and entry 0 then removes the progress icon. A
+  // progress of 0 still shows it.
+  if (p < 0) {
+    show_content(0, 0, 0, 0);
+    return;
+  }
+  show_content(0, BANK_PROGRESS, 47, 76);
+  if (S().content[0] >= 0) d2_Objects[S().content[0]].progress = p;
+}
+
 void update_building() {
   GebaeudeInst* g = S().building;
   if (!g || !g->Prot) return;
@@ -305,15 +318,34 @@
   // name and was written when the panel opened.
   if (S().kind == SV_INFO_BUILDING) building_title(g);
   set_slider(S().slider, 0, 100, gm_GetGebaeudeCondition(g));
-  const float p = sv_GebaeudeWorkProgress(g);
-  // Negative means that no work is going on, and entry 0 then removes the progress icon. A
-  // progress of 0 still shows it.
-  if (p < 0) {
-    show_content(0, 0, 0, 0);
+  show_work_progress(g);
+}
+
+bool is_room(const ObjektInst* o) {
+  const int kind = gm_ObjKind(o->ObjProt);
+  return kind == KIND_ROOM || kind == KIND_LOCATION_ROOM;
+}
+
+// The object panel's title: the building with its own name, if there is one, and the object.
+void object_title(const ObjektInst* o, const GebaeudeInst* g) {
+  if (!g) {
+    set_title("$Z%s", object_name(o->ObjProt));
     return;
   }
-  show_content(0, BANK_PROGRESS, 47, 76);
-  if (S().content[0] >= 0) d2_Objects[S().content[0]].progress = p;
+  char own[33];
+  own_name(g, own);
+  if (own[0]) set_title("$Z%s$A>%s<$A%s", building_name(g), own, object_name(o->ObjProt));
+  else set_title("$Z%s$A%s", building_name(g), object_name(o->ObjProt));
+}
+
+void update_object() {
+  const ObjektInst* o = S().objekt;
+  const GebaeudeInst* g = S().building;
+  // An object without a building is fine, a building that is gone is not.
+  if (!o || !o->ObjProt || (g && !g->Prot)) return;
+  object_title(o, g);
+  // The work is the whole building's, so it is shown with its rooms but not with single objects.
+  if (g && is_room(o)) show_work_progress(g);
 }
 
 void update_person() {
@@ -548,18 +580,10 @@
   // visited.
   if (!g) g = visited();
   S().building = g;
-  if (g) {
-    char own[33];
-    own_name(g, own);
-    if (own[0]) set_title("$Z%s$A>%s<$A%s", building_name(g), own, object_name(o->ObjProt));
-    else set_title("$Z%s$A%s", building_name(g), object_name(o->ObjProt));
-  } else {
-    set_title("$Z%s", object_name(o->ObjProt));
-  }
+  object_title(o, g);
   S().picture = add_centred(BANK_ICON + o->ObjProt, 72);
-  const int kind = gm_ObjKind(o->ObjProt);
   GebaeudeInst* place = visited();
-  if ((kind == KIND_ROOM || kind == KIND_LOCATION_ROOM) && place) {
+  if (is_room(o) && place) {
     d2_SetForm(S().form, WIN_CONTENT);
     const PlayerRecord* owner = gm_GetOwnerPlayer(o);
     const bool own_room = owner && owner->Slot == my_slot();
@@ -570,6 +594,8 @@
       S().open = sv_InfoPanelButton(0, BUTTON_OPEN_Y, TXT_ROOM);
     S().persons = sv_InfoPanelButton(0, BUTTON_SECOND_Y, TXT_PERSONS);
   }
+  // As for buildings: the work progress is there from the start.
+  update_object();
 }
 
 void sv_ShowCartInfo(ObjektInst* cart) {
@@ -664,8 +690,7 @@
     case SV_INFO_STANDARD: update_building(); break;
     case SV_INFO_PERSON: update_person(); break;
     case SV_INFO_CART: update_cart(); break;
-    // Object panels end up here: they are filled once when opened and stay as they are until the
-    // next rebuild.
+    case SV_INFO_OBJECT: update_object(); break;
     default: break;
   }
 }
